The parallel gzip tests leave some edges of the stream unchecked. The helper that inflates a file accepts input that stops inside a member, or that holds no member, and returns what it has without a failure.

Make such input fail the test that reads it. Also cover texts that end just before, at and just after a block's end, in small, block-sized and single writes with empty writes in between. Finally, cover a sink that fails after accepting members, including on the last one, because a full disk can strike at any point.

I start with `gunzip`, because the other checks rest on it. Its loop runs while `z.avail_in` is above zero, and the status of each `inflate` call is looked at only inside the loop. `Z_STREAM_END` counts a member, and anything other than `Z_OK` is reported. When the input runs out in the middle of a member, the last status is `Z_OK`, the loop ends normally and the helper returns what it has inflated so far.

Take a file of one short member, with a text under 4096 bytes, and cut off its last four bytes, which are the length field of the gzip trailer. The single `inflate` call produces the whole text and returns `Z_OK`, since it still waits for the length. Under the present lines the helper returns the complete text with `*members` at 0 and reports nothing. A test that compares only the text would pass, although `gzip -d` would complain about an unexpected end of file. An empty file is similar: the loop body is not entered, and the result is an empty string with no failure.

The remedy is to keep the last status after the loop and to expect `Z_STREAM_END` there. For this, `status` has to be declared before the loop instead of as a constant inside it. I start it at `Z_OK`, so the empty file fails the same check as the cut one. In the cut example, `status` is `Z_OK` after the loop, and the new expectation fails with a message saying that the input does not end at the end of a member.

I could instead leave the helper alone and rely on each caller to check the member count. That does catch a cut last member, but it reports a wrong number rather than the cause, and it works only in tests that remember to count. The format rule belongs in the helper that reads the format. For corrupt data the helper reports the `inflate` status and breaks, and the new expectation then fails as well. That is a second message for the same broken file, which I accept, because the first one still names the zlib status.

The next gap is in the shape of the input. `ParallelGzip` cuts the stream into blocks of `block_bytes`, and its header promises that an empty stream is still one empty member. Off-by-one mistakes in such code sit at the block's end: a full block might be followed by an empty member, or one extra byte might be lost. I therefore use blocks of 100 bytes and texts of 0, 99, 100, 101, 1999, 2000 and 2001 bytes. The expected number of members is the ceiling of size over block size, and at least 1. So 2000 bytes give 20 members, 2001 bytes give 21, and the empty text gives 1.

How the bytes arrive matters as much as how many there are. Each text is written one byte at a time, a block at a time, and in a single call. The single call of 2001 bytes is interesting because it spans 21 blocks, while the class promises to hold only a few blocks per thread. With two threads, `write` probably has to drain the oldest blocks and reuse them in the middle of that one call. The output must not depend on which of the three ways is used, so the same two expectations apply to all of them.

I also put an empty write before every piece and after the last one. An empty write right after a block has just been filled is the place where a careless implementation would queue a block with nothing in it. For the empty text the step of the third variant is 0, which looks like an endless loop. However, the loop condition `at < size` is false from the start, so only the final empty write and `finish` run.

The last gap is the failing sink. The existing failure test ends by expecting `calls` to be 1, so the sink there fails on its first member. Nothing in that situation shows what happens to members that were accepted earlier, or what happens when the failure comes at the very end. I add a sink that stores two members and returns error 28 on its third call.

I run this sink against two text sizes, with blocks of 100 bytes. With 250 bytes, the third block holds only 50 bytes and never fills, so only `finish` can submit it. All the writes must then succeed, and the error must come from `finish` itself. With 5000 bytes, many blocks follow the failing one, and the failure may show up in a `write` or in `finish`. The header leaves that open, so I do not assert which of the two it is.

In both cases `finish` must return the sink's error, and `calls` must stay at 3, meaning that no member is offered after the failure. The stored file must inflate to the first 200 bytes in exactly 2 members. That last check also goes through the stricter `gunzip`, so it confirms that the accepted part is made of whole members.

I considered a test that destroys an unfinished stream as well. The header says only that unfinished work is dropped, so the number of members that reach the sink depends on timing, and the sink may have received nothing. Such a test could assert little, so I leave it out.

The new test uses `std::max`, and the tests name `std::size_t` and `std::string_view` directly. I therefore include `<algorithm>`, `<cstddef>` and `<string_view>` rather than depend on what other headers bring in. Error messages carry the size, and the step where there is one, so that a failure inside the nested loops points at its case. Only test code is affected, and the expectations follow from the documented behaviour of `ParallelGzip`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,15 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   z.avail_in = static_cast<uInt>(file.size());
   char buffer[4096];
+  // The status of the last inflate call; Z_OK at first, so that a file without a member fails the
+  // check after the loop.
+  int status = Z_OK;
   // Each Z_STREAM_END ends one member, and inflateReset then starts the next member from the
   // remaining input, so members counts every concatenated member.
   while (z.avail_in > 0) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
-    const int status = inflate(&z, Z_NO_FLUSH);
+    status = inflate(&z, Z_NO_FLUSH);
     // Output from this call is kept before the status is checked, so the tail of a member is not
     // lost.
     out.append(buffer, sizeof buffer - z.avail_out);
@@ -41,6 +47,8 @@
       break;
     }
   }
+  // Input that runs out inside a member leaves Z_OK here.
+  EXPECT_EQ(status, Z_STREAM_END) << "the input does not end at the end of a member";
   inflateEnd(&z);
   return out;
 }
@@ -91,6 +99,36 @@
   }
 }
 
+// Texts that end one byte before, at and one byte after a block's end, written byte by byte, a
+// block at a time and whole. The empty writes in between must add no member.
+TEST(ParallelGzip, BlockEdgesAndEmptyWritesAddNoMember) {
+  constexpr std::size_t kBlock = 100;
+  const std::string source = document(100);
+  for (const std::size_t size : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 20 * kBlock - 1,
+                                 20 * kBlock, 20 * kBlock + 1}) {
+    const std::string_view text = std::string_view(source).substr(0, size);
+    const std::size_t blocks = std::max<std::size_t>((size + kBlock - 1) / kBlock, 1);
+    for (const std::size_t step : {std::size_t{1}, kBlock, size}) {
+      std::string file;
+      ParallelGzip gzip(
+          [&file](std::string_view member) -> Result<Done> {
+            file += member;
+            return Done{};
+          },
+          2, 6, kBlock);
+      for (std::size_t at = 0; at < size; at += step) {
+        ASSERT_TRUE(gzip.write("")) << size << " by " << step;
+        ASSERT_TRUE(gzip.write(text.substr(at, step))) << size << " by " << step;
+      }
+      ASSERT_TRUE(gzip.write("")) << size << " by " << step;
+      ASSERT_TRUE(gzip.finish()) << size << " by " << step;
+      int members = 0;
+      EXPECT_EQ(gunzip(file, &members), text) << size << " by " << step;
+      EXPECT_EQ(members, static_cast<int>(blocks)) << size << " by " << step;
+    }
+  }
+}
+
 TEST(ParallelGzip, AFailingSinkFailsTheStream) {
   int calls = 0;
   ParallelGzip gzip(
@@ -113,4 +151,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A sink that takes two members and fails on the third. In the 250-byte text the third member is
+// the partial last block, which only finish() submits; in the 5000-byte text many blocks follow.
+TEST(ParallelGzip, AFailureOnALaterMemberKeepsTheOnesBefore) {
+  const std::string source = document(200);
+  for (const std::size_t size : {std::size_t{250}, std::size_t{5000}}) {
+    const std::string_view text = std::string_view(source).substr(0, size);
+    int calls = 0;
+    std::string file;
+    ParallelGzip gzip(
+        [&calls, &file](std::string_view member) -> Result<Done> {
+          if (++calls == 3) return velmoran::Error::os(28);
+          file += member;
+          return Done{};
+        },
+        2, 6, 100);
+    bool failed = false;
+    for (std::size_t at = 0; at < size && !failed; at += 50) {
+      failed = !gzip.write(text.substr(at, 50));
+    }
+    if (size == 250) {
+      EXPECT_FALSE(failed);
+    }
+    auto finished = gzip.finish();
+    ASSERT_FALSE(finished) << size;
+    EXPECT_EQ(finished.error().text(), velmoran::Error::os(28).text()) << size;
+    EXPECT_EQ(calls, 3) << size;
+    int members = 0;
+    EXPECT_EQ(gunzip(file, &members), text.substr(0, 200)) << size;
+    EXPECT_EQ(members, 2) << size;
+  }
+}
+
 }  // namespace
